The user list test looks on screen only for the first user of the waiting group. Nothing pins down a lobby where nobody plays yet: the empty playing group should already be open, so that the first user who starts a game shows under it without a click. Cover this after both a small fill and a login's burst, because a closed group would hide that player.

The on-screen checks at the end of the present case all concern the waiting group: the row of its first user must lie below the group row, intersect the viewport and be found again by `indexAt`. The file's opening comment promises that both groups stay open after every fill, but it lists fills by size and by re-login, not by whether anyone plays. A playing group that is empty when the fill ends is a state of its own, and I want it covered.

It matters because the view has two ways to reach that state. `UserListView` stays attached to the model during a small fill, while during a burst it lets go of the model and takes it back afterwards, and its `reset()` is documented to open both groups again. If either way skipped a group without children, nobody would notice until the first user started a game, and that user would then sit under a closed node. So I run the new case with 7 and with 250 users, sizes that should probably fall on either side of the burst threshold. I do not assert `isDeferred()` to be true for 250, because the threshold is the view's own business.

I prefer a separate test function to another data row in the existing one. The existing function checks a finished fill, whereas this scenario has a second step: one user's `State` becomes "GAMING" and `userChanged` is emitted for that slot. Folding that step into the existing function would need extra columns and branches around checks that are clear as they are. `fill` already takes a flag for whether anyone plays, so passing false gives the starting point.

With `users` at 7, the present final checks look at row 0 under `waiting` and say nothing about a row under the playing group. In the new case the fill must leave 7 users waiting and 0 playing, with the playing group expanded. After slot 1 changes to "GAMING", the playing group must hold exactly one row, that row must be slot 1, and the group must still be expanded. The 250-user row goes through the same steps, with 250 waiting before the change.

For the on-screen part I check that the player's `visualRect` is valid and starts no higher than the bottom of its group row. I leave out the viewport intersection that the waiting case uses, since with 250 users the playing group lies far below a view 400 pixels high. I also avoid `scrollTo`, because `QTreeView` expands the parents of its target and could hide the very fault I am after. The expansion is checked both before and after the state change, so a failure tells whether the fill left the group closed or the move closed it.

@@ -1,6 +1,7 @@
 // The user list on screen: both groups stay open after every fill, a small
 // one, a login's burst that the view takes in one layout, and the fill of a
-// new login that follows either.
+// new login that follows either. The playing group is open even while nobody
+// plays, so that the first player shows under it.
 #include "core/ClientState.h"
 #include "core/LobbyEvents.h"
 #include "lobby/UserListModel.h"
@@ -88,6 +89,43 @@
         QVERIFY(rig.view.viewport()->rect().intersects(userRow));
         QCOMPARE(rig.view.indexAt(userRow.center()), rig.model.index(0, 0, waiting));
     }
+
+    void firstPlayerShowsUnderOpenGroup_data()
+    {
+        QTest::addColumn<int>("users");
+        QTest::newRow("7 users") << 7;
+        QTest::newRow("250 users") << 250;
+    }
+
+    // Nobody plays when the fill is over; then one user starts a game.
+    void firstPlayerShowsUnderOpenGroup()
+    {
+        QFETCH(int, users);
+        Rig rig;
+        rig.view.resize(240, 400);
+        rig.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+
+        rig.fill(users, false);
+        QTRY_VERIFY(!rig.view.isDeferred());
+        QCoreApplication::processEvents();
+        const QModelIndex playing = rig.model.groupIndex(UserListModel::Playing);
+        QCOMPARE(rig.model.groupCount(UserListModel::Waiting), users);
+        QCOMPARE(rig.model.groupCount(UserListModel::Playing), 0);
+        QVERIFY(rig.view.isExpanded(playing));
+
+        rig.state.Users.at(1)->State = "GAMING";
+        Q_EMIT rig.events.userChanged(1);
+        QTRY_VERIFY(!rig.view.isDeferred());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.model.groupCount(UserListModel::Playing), 1);
+        QCOMPARE(rig.model.slotAt(UserListModel::Playing, 0), 1);
+        QVERIFY(rig.view.isExpanded(playing));
+        // With many users the row is below the viewport, but it is laid out.
+        const QRect playerRow = rig.view.visualRect(rig.model.index(0, 0, playing));
+        QVERIFY(playerRow.isValid());
+        QVERIFY(playerRow.top() >= rig.view.visualRect(playing).bottom());
+    }
 };
 
 QTEST_MAIN(tst_UserListView)
